The tests that open archives written by zip and 7z are much weaker than the ones where those tools judge ours. Each archive holds a single 100000-byte file, only its first entry is read, and every archive uses the password "secret". The traditional test passes even when zip or 7z is missing. Let those tests pack several files of different sizes, check every entry's data and recorded sizes and CRC, and use longer passwords as well. AES entries with changed bytes must be refused. Report each combination separately, and as skipped when its tool is absent.

The two tests that read archives made by other tools are thin. Each writes one `source.bin` of 100000 bytes, has a peer pack it, and calls `FirstEntry`, which returns one `TLocalEntry`. The traditional test goes through three commands in a loop, and the AES test goes through three strengths and two levels. All of them use the password "secret". A decryptor that fails on a short entry, or only from the second entry on, would pass every one of these checks.

The cause is mostly `FirstEntry`. It finds the central directory through the end record, but it reads flags, method and time at absolute offsets 6, 8 and 10, so it assumes that the entry starts at byte 0. It also takes the last 22 bytes to be the end record without looking at the signature. As long as that helper is the only way into a peer's archive, an archive with several files cannot be examined.

I replace it with `ReadEntries`, which walks the central directory and returns a map from entry name to `TLocalEntry`. For each central header it takes the CRC, both sizes and the local header offset. It then reads flags, method, time and the extra field relative to that offset. The central directory remains the source for CRC and sizes, because a peer may leave the local copies to a data descriptor.

The walk stops at the first position that does not carry the central header signature, or where fewer than 46 bytes remain before the end record. The number of entries found is then compared with the count in the end record, so a walk that stops early is a failure and not a quietly shorter map. If the end record's signature is not where it is expected, the helper reports that and returns an empty map. An archive comment would therefore give a clear message instead of meaningless offsets.

Keying by name is deliberate. Peers may order files as they like, and an index would tie the test to that order. After reading, the fixture requires as many entries as there are sources and exactly one entry per source name, so the later lookups with `at` are safe.

The rows become a parameter table of `TMaker`, in the same style as the `TCase` tables. I could add more files inside the existing loops, but then a failing command would still hide behind one test name. The traditional loop also has a second weakness: when `HaveProgram` is false it executes `continue`, so with neither zip nor 7z installed the test passes without decrypting anything. With one test per row, `SetUp` can call `GTEST_SKIP` and name the missing program.

The three files have 13, 8192 and 100000 bytes. The smallest is shorter than one AES block. The middle one, when stored, fills exactly one of the 8192-byte pieces that the tests pass to `DecryptAll`, and the largest needs many pieces. I leave out an empty file because a peer may reasonably write it without encryption, and the flag check would then be about the peer and not about our decryptor. I also avoid a one-byte file. A wrong traditional password passes the check byte once in 256 times, and a single decrypted byte would then match by chance too often for a stable test.

Take `small.bin` in a stored, traditionally encrypted archive. Today no such entry is ever read, because the only source is 100000 bytes long. With the new reader its central header must state an uncompressed size of 13. Its stored bytes must number 25, which is 12 header bytes plus 13 data bytes, since this scheme has no trailer. I write that check with `HeaderSize` and `TrailerSize`, so it holds for AES as well and also tests what the decryptors say about their own layout.

The traditional check byte keeps its present rule: the high byte of the time when flag bit 3 is set, otherwise the high byte of the CRC. What is missing is any comparison of the recorded CRC with the file. I add it for traditional entries, where the CRC is always meaningful. For AES it depends on the vendor version: version 1 records the CRC and version 2 records 0, so the expected value follows the version that the peer wrote.

The AES test currently checks that the extra field is 11 bytes long and that byte 8 is the strength. I keep both checks and compare the whole field with `AesExtraBlock`, built from the version, strength and method found in it. This sets our idea of the block against that of an independent writer, including the tag and the vendor letters that nothing in the present test looks at. The flag bit is now checked for AES entries too, because until now only the traditional test does that.

The missing negative case is damage. The present AES test shows that "Secret" is refused, but that can be decided in `Start` alone, so it says little about `Finish`. I therefore change one bit at five positions and expect `DecryptAll` to yield nothing under the correct password. The positions are the last header byte, the first and last encrypted data bytes, and the first and last trailer bytes. The first of these must fail in `Start`, because it belongs to the value that the password is checked against. The other four can only be caught by the authentication code.

I do not ask the same of traditional entries. That scheme has no authentication code, and the decryptor only sees the check byte, so changed data comes out as different bytes and not as a refusal. For a deflated entry the result would depend on how the inflater treats garbage, which is a different subject. The tests for the traditional scheme therefore keep the weaker rule for wrong passwords: either `DecryptAll` refuses, or the result differs from the right plaintext.

For passwords, "secret" stays in most rows and I add a phrase with spaces for both schemes. One AES row uses 99 characters, the most that 7-Zip takes. The wrong password is the right one with an x appended. For the longest row that makes 100 bytes, which is still below the 128-byte limit above which `MakeAesDecryptor` returns a null pointer, so dereferencing it is safe. The command has to treat the tools differently, because zip takes the password as a separate argument after `-P`, whereas 7z wants it attached to `-p`.

Together, the tests should pin down that each packed file comes back under the right password, that its recorded sizes and CRC agree with the source, and that a wrong password is not accepted as right. For AES they also pin down that the damaged entries are refused. The existing combinations of tool, strength and level all remain as rows, so no coverage is lost, and the 100000-byte file is still among the sources. Nothing outside the tests has to change, since the decryptors and the helpers for sample data, commands and files already offer what this needs.

@@ -1,11 +1,13 @@
 // Encrypted entries judged by other ZIP tools: unzip, 7z and python's zipfile must open
-// what we write, and we must open what they write.
+// what we write, and we must open every entry of what zip and 7z write. Wrong passwords must
+// not open an entry, and changed bytes must not go unnoticed under AES.
 
 #include "zip_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace korvel {
 namespace {
@@ -28,6 +30,17 @@
     int strength; // AES only
     std::uint16_t method;
     std::size_t size;
+    std::string password;
+};
+
+// One way a peer writes the archives that we must open. options is everything between the program
+// and the password. strength is the AES strength those options ask for, 0 for traditional
+// encryption.
+struct TMaker {
+    std::string label; // names the test
+    std::string program;
+    std::string options;
+    int strength;
     std::string password;
 };
 
@@ -150,6 +163,11 @@
     return name + "_" + std::to_string(info.index);
 }
 
+// Names a test of the peer-made archives; the labels are distinct within each table.
+std::string MakerName(const ::testing::TestParamInfo<TMaker>& info) {
+    return info.param.label;
+}
+
 // Two suites over one fixture: the traditional table runs all three peers, the AES table only 7z.
 class CryptoPeerTraditional : public CryptoPeerJudge {};
 class CryptoPeerAes : public CryptoPeerJudge {};
@@ -270,13 +288,14 @@
     EXPECT_NE(RunQuiet("7z t -ppw " + Quote(bad)), 0);
 }
 
-// Fields of a peer's first entry. flags, method, time and extra come from the local header; crc
-// and the stored length come from the central header.
+// Fields of one entry in a peer's archive. flags, method, time and extra come from the local
+// header; crc, uncompressedSize and the stored length come from the central header.
 struct TLocalEntry {
     std::uint16_t flags = 0;
     std::uint16_t method = 0;
     std::uint16_t time = 0;
     std::uint32_t crc = 0;
+    std::uint32_t uncompressedSize = 0;
     std::string stored;
     std::string extra;
 };
@@ -291,30 +310,43 @@
     return v;
 }
 
-// The first entry of a peer's archive, sizes taken from its central header because a
-// peer may leave the local ones to a data descriptor.
-TLocalEntry FirstEntry(const std::string& zip) {
-    TLocalEntry e;
+// Every entry of a peer's archive, keyed by name. CRC and sizes are taken from the central
+// headers because a peer may leave the local ones to a data descriptor.
+std::map<std::string, TLocalEntry> ReadEntries(const std::string& zip) {
+    std::map<std::string, TLocalEntry> entries;
     // Takes the end-of-central-directory record to be the last 22 bytes, which holds only when the
     // archive has no comment.
+    if (zip.size() < 22 || Get(zip, zip.size() - 22, 4) != 0x06054B50u) {
+        ADD_FAILURE() << "no end record in the last 22 bytes";
+        return entries;
+    }
     const std::size_t end = zip.size() - 22;
-    // Offset 16 of that record is where the central directory starts; its first header belongs to
-    // the first entry.
-    const std::size_t central = Get(zip, end + 16, 4);
-    const std::uint32_t compressedSize = Get(zip, central + 20, 4);
-    // Local header offsets are 6 for flags, 8 for method, 10 for time, 26 for name length and 28
-    // for extra length. The entry is taken to start at byte 0.
-    e.flags = static_cast<std::uint16_t>(Get(zip, 6, 2));
-    e.method = static_cast<std::uint16_t>(Get(zip, 8, 2));
-    e.time = static_cast<std::uint16_t>(Get(zip, 10, 2));
-    // With a data descriptor, the local CRC and sizes may be zero, so the central copy is used.
-    e.crc = Get(zip, central + 16, 4);
-    const std::size_t nameLength = Get(zip, 26, 2);
-    const std::size_t extraLength = Get(zip, 28, 2);
-    e.extra = zip.substr(30 + nameLength, extraLength);
-    // The encrypted data follows the name and the extra field.
-    e.stored = zip.substr(30 + nameLength + extraLength, compressedSize);
-    return e;
+    // Offset 16 of that record is where the central directory starts. Its headers follow each
+    // other without gaps, each with its own signature.
+    std::size_t central = Get(zip, end + 16, 4);
+    while (central + 46 <= end && Get(zip, central, 4) == 0x02014B50u) {
+        const std::size_t centralNameLength = Get(zip, central + 28, 2);
+        TLocalEntry& e = entries[zip.substr(central + 46, centralNameLength)];
+        e.crc = Get(zip, central + 16, 4);
+        const std::uint32_t compressedSize = Get(zip, central + 20, 4);
+        e.uncompressedSize = Get(zip, central + 24, 4);
+        // Local header offsets are 6 for flags, 8 for method, 10 for time, 26 for name length and
+        // 28 for extra length, counted from where the central header says the entry starts.
+        const std::size_t local = Get(zip, central + 42, 4);
+        e.flags = static_cast<std::uint16_t>(Get(zip, local + 6, 2));
+        e.method = static_cast<std::uint16_t>(Get(zip, local + 8, 2));
+        e.time = static_cast<std::uint16_t>(Get(zip, local + 10, 2));
+        const std::size_t nameLength = Get(zip, local + 26, 2);
+        const std::size_t extraLength = Get(zip, local + 28, 2);
+        e.extra = zip.substr(local + 30 + nameLength, extraLength);
+        // The encrypted data follows the name and the extra field.
+        e.stored = zip.substr(local + 30 + nameLength + extraLength, compressedSize);
+        // The central name is followed by an extra field and a comment of its own.
+        central += 46 + centralNameLength + Get(zip, central + 30, 2) + Get(zip, central + 32, 2);
+    }
+    // Offset 10 of the end record counts the entries, so a walk that stopped early shows here.
+    EXPECT_EQ(entries.size(), Get(zip, end + 10, 2));
+    return entries;
 }
 
 // Only method 8, deflate, is undone; any other method returns the bytes as they are. size is the
@@ -323,84 +355,155 @@
     return method == 8 ? test::RawInflate(plain, size) : plain;
 }
 
-TEST(CryptoPeer, DecryptsTraditionalEntriesOfZipAndSevenZip) {
-    const std::string data = test::SampleData(100000, 21);
-    test::TTempDir dir;
-    const std::string source = dir.File("source.bin");
-    test::WriteBytes(source, data);
-    struct TMaker {
-        std::string program;
-        std::string command;
-    };
-    // Two archives come from zip, one deflated and one stored with -0, and one from 7z forced to
-    // ZipCrypto; all use the password secret.
-    const TMaker makers[] = {
-        {"zip", "cd " + Quote(dir.Path().string()) + " && zip -q -P secret out0.zip source.bin"},
-        {"zip", "cd " + Quote(dir.Path().string()) + " && zip -q -0 -P secret out1.zip source.bin"},
-        {"7z",
-         "cd " + Quote(dir.Path().string()) + " && 7z a -tzip -mem=ZipCrypto -psecret out2.zip source.bin"},
-    };
-    int index = 0;
-    for (const auto& maker : makers) {
-        // index advances before the install check, so each outN.zip stays paired with the command
-        // that writes it, even when a program is missing.
-        const std::string zipName = dir.File("out" + std::to_string(index++) + ".zip");
+// Has the row's peer pack all of sources_ into one archive and reads every entry back. The tests
+// below then decrypt the entries with our own decryptors.
+class CryptoPeerMade : public ::testing::TestWithParam<TMaker> {
+protected:
+    void SetUp() override {
+        const auto& maker = GetParam();
         if (!HaveProgram(maker.program)) {
-            continue;
-        }
-        ASSERT_EQ(RunQuiet(maker.command), 0) << maker.command;
-        const TLocalEntry e = FirstEntry(test::ReadBytes(zipName));
+            GTEST_SKIP() << maker.program << " not installed";
+        }
+        // zip takes the password as an argument of its own, 7z attached to the switch.
+        std::string command = "cd " + Quote(dir_.Path().string()) + " && " + maker.program + " " +
+                              maker.options + (maker.program == "zip" ? " -P " : " -p") +
+                              Quote(maker.password) + " made.zip";
+        for (const auto& [name, data] : sources_) {
+            test::WriteBytes(dir_.File(name), data);
+            command += " " + name;
+        }
+        ASSERT_EQ(RunQuiet(command), 0) << command;
+        entries_ = ReadEntries(test::ReadBytes(dir_.File("made.zip")));
+        ASSERT_EQ(entries_.size(), sources_.size()) << command;
+        for (const auto& source : sources_) {
+            ASSERT_EQ(entries_.count(source.first), 1u) << source.first;
+        }
+    }
+
+    // Holds under both schemes: the header states the file's size, and a stored file takes exactly
+    // the encryption header, its own bytes and the trailer. method is the real compression method.
+    void CheckSizes(const std::string& name, std::uint16_t method, const TZipDecryptor& decryptor) {
+        const TLocalEntry& e = entries_.at(name);
+        const std::size_t size = sources_.at(name).size();
+        EXPECT_EQ(e.uncompressedSize, size) << name;
+        if (method == 0) {
+            EXPECT_EQ(e.stored.size(), decryptor.HeaderSize() + size + decryptor.TrailerSize()) << name;
+        }
+    }
+
+    test::TTempDir dir_;
+    // Less than one AES block, exactly one chunk of DecryptAll when stored, and many chunks. No
+    // file is empty, because a peer may leave an empty one unencrypted.
+    const std::map<std::string, std::string> sources_ = {{"small.bin", test::SampleData(13, 21)},
+                                                         {"chunk.bin", test::SampleData(8192, 22)},
+                                                         {"large.bin", test::SampleData(100000, 23)}};
+    std::map<std::string, TLocalEntry> entries_;
+};
+
+class CryptoPeerMadeTraditional : public CryptoPeerMade {};
+class CryptoPeerMadeAes : public CryptoPeerMade {};
+
+TEST_P(CryptoPeerMadeTraditional, DecryptsEntriesAndRejectsWrongPassword) {
+    const auto& maker = GetParam();
+    for (const auto& [name, data] : sources_) {
+        const TLocalEntry& e = entries_.at(name);
         // Flag bit 0 must be set, or the peer did not encrypt.
-        ASSERT_TRUE(e.flags & 1) << maker.command;
+        ASSERT_TRUE(e.flags & 1) << name;
+        EXPECT_EQ(e.crc, test::Crc32(data)) << name;
         // With a data descriptor the check byte comes from the time, else from the CRC.
         const auto check = static_cast<std::uint8_t>((e.flags & 8) ? e.time >> 8 : e.crc >> 24);
-        auto decryptor = MakeTraditionalDecryptor("secret", check);
+        auto decryptor = MakeTraditionalDecryptor(maker.password, check);
+        CheckSizes(name, e.method, *decryptor);
         const auto plain = test::DecryptAll(*decryptor, e.stored, 8192);
-        ASSERT_TRUE(plain.has_value()) << maker.command;
-        EXPECT_TRUE(Unpack(e.method, *plain, data.size()) == data) << maker.command;
+        ASSERT_TRUE(plain.has_value()) << name;
+        EXPECT_TRUE(Unpack(e.method, *plain, data.size()) == data) << name;
         // One wrong password in 256 passes the check byte; the data then comes out wrong.
-        const auto wrong = test::DecryptAll(*MakeTraditionalDecryptor("secreT", check), e.stored, 8192);
+        const auto wrong =
+            test::DecryptAll(*MakeTraditionalDecryptor(maker.password + "x", check), e.stored, 8192);
         // Passes if the wrong password is refused at Start, or if it slips through and yields
         // different bytes.
-        EXPECT_TRUE(!wrong || *wrong != *plain) << maker.command;
-    }
-}
-
-TEST(CryptoPeer, DecryptsAesEntriesOfSevenZip) {
-    if (!HaveProgram("7z")) {
-        GTEST_SKIP() << "7z not installed";
-    }
-    const std::string data = test::SampleData(100000, 22);
-    test::TTempDir dir;
-    test::WriteBytes(dir.File("source.bin"), data);
-    // Each AES key size at level 0, stored, and at level 5, compressed.
-    for (const int strength : {1, 2, 3}) {
-        for (const int level : {0, 5}) {
-            const std::string name = "aes" + std::to_string(strength) + std::to_string(level) + ".zip";
-            ASSERT_EQ(RunQuiet("cd " + Quote(dir.Path().string()) +
-                               " && 7z a -tzip -mx=" + std::to_string(level) + " -mem=AES" +
-                               std::to_string(64 + 64 * strength) + " -psecret " + name + " source.bin"),
-                      0);
-            const TLocalEntry e = FirstEntry(test::ReadBytes(dir.File(name)));
-            ASSERT_EQ(e.method, 99);
-            // 11 bytes: 4 of header id and size, then 7 of data. This must be the only extra block
-            // 7z writes.
-            ASSERT_EQ(e.extra.size(), 11u);
-            // Byte 8 is the strength, after the 2-byte vendor version and "AE", matching
-            // AesExtraBlock's layout.
-            ASSERT_EQ(static_cast<int>(e.extra[8]), strength);
-            // The real method sits at bytes 9 and 10; it tells Unpack whether 7z stored or
-            // compressed the data.
-            const auto method = static_cast<std::uint16_t>(Get(e.extra, 9, 2));
-            auto decryptor = MakeAesDecryptor("secret", strength);
-            const auto plain = test::DecryptAll(*decryptor, e.stored, 8192);
-            ASSERT_TRUE(plain.has_value()) << name;
-            EXPECT_TRUE(Unpack(method, *plain, data.size()) == data) << name;
-            // DecryptAll yields nothing when either Start or Finish refuses the wrong password.
-            EXPECT_FALSE(test::DecryptAll(*MakeAesDecryptor("Secret", strength), e.stored, 8192).has_value());
-        }
-    }
-}
+        EXPECT_TRUE(!wrong || *wrong != *plain) << name;
+    }
+}
+
+// Both programs, deflating and storing, and a pass phrase for each. 7z is forced to ZipCrypto.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CryptoPeerMadeTraditional,
+    ::testing::Values(TMaker{"ZipDeflate", "zip", "-q", 0, "secret"},
+                      TMaker{"ZipStore", "zip", "-q -0", 0, "secret"},
+                      TMaker{"ZipPassPhrase", "zip", "-q", 0, "long pass phrase"},
+                      TMaker{"SevenZipDeflate", "7z", "a -tzip -mem=ZipCrypto", 0, "secret"},
+                      TMaker{"SevenZipStore", "7z", "a -tzip -mx=0 -mem=ZipCrypto", 0, "secret"},
+                      TMaker{"SevenZipPassPhrase", "7z", "a -tzip -mem=ZipCrypto", 0, "long pass phrase"}),
+    MakerName);
+
+TEST_P(CryptoPeerMadeAes, DecryptsEntriesAndRejectsWrongPassword) {
+    const auto& maker = GetParam();
+    for (const auto& [name, data] : sources_) {
+        const TLocalEntry& e = entries_.at(name);
+        ASSERT_TRUE(e.flags & 1) << name;
+        ASSERT_EQ(e.method, 99) << name;
+        // 11 bytes: 4 of header id and size, then 7 of data. This must be the only extra block
+        // 7z writes.
+        ASSERT_EQ(e.extra.size(), 11u) << name;
+        // Byte 8 is the strength, after the 2-byte vendor version and "AE".
+        ASSERT_EQ(static_cast<int>(e.extra[8]), maker.strength) << name;
+        // The real method sits at bytes 9 and 10; it tells Unpack whether 7z stored or
+        // compressed the data.
+        const auto method = static_cast<std::uint16_t>(Get(e.extra, 9, 2));
+        // The peer chooses between AE-1 and AE-2. Apart from that choice, the block must be the one
+        // we would write ourselves.
+        const auto version = static_cast<std::uint16_t>(Get(e.extra, 4, 2));
+        EXPECT_TRUE(version == 1 || version == 2) << name;
+        EXPECT_TRUE(e.extra == test::AesExtraBlock(version, maker.strength, method)) << name;
+        // AE-1 records the CRC, AE-2 records 0.
+        EXPECT_EQ(e.crc, version == 1 ? test::Crc32(data) : 0u) << name;
+        auto decryptor = MakeAesDecryptor(maker.password, maker.strength);
+        CheckSizes(name, method, *decryptor);
+        const auto plain = test::DecryptAll(*decryptor, e.stored, 8192);
+        ASSERT_TRUE(plain.has_value()) << name;
+        EXPECT_TRUE(Unpack(method, *plain, data.size()) == data) << name;
+        // DecryptAll yields nothing when either Start or Finish refuses the wrong password.
+        auto wrong = MakeAesDecryptor(maker.password + "x", maker.strength);
+        EXPECT_FALSE(test::DecryptAll(*wrong, e.stored, 8192).has_value()) << name;
+    }
+}
+
+// The password is right here, so only the damage can make DecryptAll yield nothing.
+TEST_P(CryptoPeerMadeAes, RejectsChangedBytes) {
+    const auto& maker = GetParam();
+    for (const auto& source : sources_) {
+        const std::string& stored = entries_.at(source.first).stored;
+        const auto layout = MakeAesDecryptor(maker.password, maker.strength);
+        ASSERT_GT(stored.size(), layout->HeaderSize() + layout->TrailerSize()) << source.first;
+        const std::size_t dataStart = layout->HeaderSize();
+        const std::size_t dataEnd = stored.size() - layout->TrailerSize();
+        // The end of the password check value, both ends of the encrypted data and both ends of the
+        // authentication code.
+        for (const std::size_t at : {dataStart - 1, dataStart, dataEnd - 1, dataEnd, stored.size() - 1}) {
+            std::string changed = stored;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            auto decryptor = MakeAesDecryptor(maker.password, maker.strength);
+            EXPECT_FALSE(test::DecryptAll(*decryptor, changed, 8192).has_value())
+                << source.first << ", byte " << at;
+        }
+    }
+}
+
+// Each AES key size at level 0, stored, and at level 5, compressed; then longer passwords, up to
+// the 99 bytes that 7-Zip takes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CryptoPeerMadeAes,
+    ::testing::Values(TMaker{"Aes128Store", "7z", "a -tzip -mx=0 -mem=AES128", 1, "secret"},
+                      TMaker{"Aes128Deflate", "7z", "a -tzip -mx=5 -mem=AES128", 1, "secret"},
+                      TMaker{"Aes192Store", "7z", "a -tzip -mx=0 -mem=AES192", 2, "secret"},
+                      TMaker{"Aes192Deflate", "7z", "a -tzip -mx=5 -mem=AES192", 2, "secret"},
+                      TMaker{"Aes256Store", "7z", "a -tzip -mx=0 -mem=AES256", 3, "secret"},
+                      TMaker{"Aes256Deflate", "7z", "a -tzip -mx=5 -mem=AES256", 3, "secret"},
+                      TMaker{"Aes128PassPhrase", "7z", "a -tzip -mx=5 -mem=AES128", 1, "long pass phrase"},
+                      TMaker{"Aes256LongestPassword", "7z", "a -tzip -mx=5 -mem=AES256", 3,
+                             std::string(99, 'k')}),
+    MakerName);
 
 } // namespace
 } // namespace korvel
